The mesh combiner fuzz target always combines the same few pieces. The input picks the two formats and one vertex range, but not the transform, the colour or the number of pieces. Scripts append ranges as often as they like and change the transform and colour in between, and the fuzzer cannot explore that.

Let the input also describe a bounded number of further pieces. Each has its own vertex range, is taken from the buffer or the mesh, and can change the transform or colour first. Existing corpus files should keep their header and vertex bytes, and the fixed appends should still run first.

The input layout gives the fuzzer two vertex formats, a first vertex and a vertex count, and everything after that is source vertex data. The layout says nothing about a transform or a colour. Near the end of the body the target appends one transform, sets `mColor` to the constants 0.5, 1.0, 0.25 and 0.75, appends mesh slot 0 with `start` and `count`, appends slot 1, and then writes the result out. No mutation can change that sequence.

This matters because `KESPMeshCombiner` exists to join many pieces. Its transform accumulates, since `AppendTransform` applies the current matrix first and the new one after it, and its colour can change between appends. The present target reaches neither several accumulated transforms nor a tint other than its constants once that tail runs. Different ranges following one another into the same stream are also out of reach, because both `start` and `count` are read once.

The obvious place for the new data is a longer header, but that would shift the vertex bytes of every input already in a corpus, and each one would then mean something else. I prefer to leave the 6-byte header alone and read the piece descriptions from the end of the vertex bytes, without taking them away from the vertices. The buffer still receives all bytes after the header. The overlap means a mutation near the end changes both a vertex and a piece, which is harmless here because any vertex bytes are legal input.

The last byte holds the number of pieces in its low 3 bits, so an input asks for at most 7. That bound is needed because a piece with count 255 takes everything from its first vertex on, and an unbounded list over a large input would make single runs slow and memory-hungry. Each piece is 9 bytes, read backwards from just before the last byte: flags, first vertex, count, matrix element, element value and four colour components. The loop also stops when fewer than 9 bytes remain, so it never reads into the header.

Three flag bits decide whether a transform is appended, whether the colour is set, and whether the range comes from mesh slot 0 or directly from the buffer. Without the first two bits a piece inherits what the previous one left, as it would in a script. The transform is an identity with one element replaced by a signed byte divided by 32, from -4 to just under 4. The colour components are bytes divided by 128, so tints above 1 occur too. I choose these small scales over raw floats because most random bit patterns are huge or tiny, while the float coordinates in the vertex bytes can already supply extreme values.

As an example, take 24 vertex bytes whose last ten are 03 00 FF 09 40 80 80 80 80 01. Today these are only vertex data, and the combiner stops after the two `AppendMesh` calls. With the new behaviour the final 01 asks for one piece, whose flags 03 select both a transform and a colour. Element 9 is the x translation and 0x40 gives 2.0, so x is shifted by 2 after the transform already in place. The colour becomes 1.0 in all four components, and count FF means every vertex from vertex 0 is appended once more from the buffer.

If the last of 24 vertex bytes is 07 instead, seven pieces are requested but only 23 bytes precede it. The position goes from 23 to 14 to 5, and then the loop ends after two pieces. An input of exactly 6 bytes has no vertex bytes at all, so the function must return before it looks for a last byte.

An existing input whose last byte has its low 3 bits clear does exactly what it does now. Others run the same fixed appends first and then gain extra pieces before `WriteVertexBuffer`, provided they have at least 10 vertex bytes. The count rule, where 255 becomes -1, is now needed in two places, so I move it into a small helper instead of repeating the conditional. The literal 6 gets a name for the same reason.

I add no assertion on the combined bytes, so the target still fails only through a crash or a sanitizer report. Useful seeds would be one ending in a zero byte, one with a single transformed and tinted piece, and one asking for more pieces than fit. It is also worth checking that run speed stays reasonable with seven full-range pieces on the largest inputs.

@@ -10,6 +10,16 @@
 //         (coordinate, normal, texture coordinate, colour) 4 bits: type
 //         (none, float, short, unsigned byte) and component count - 1
 //   4     the first vertex, 5 the vertex count (255: all from the first)
+// The vertex bytes are read a second time, from their end, as further
+// pieces to append after the fixed ones:
+//   the last byte: how many (its low 3 bits); before it 9 bytes for each,
+//   the first piece nearest the end, as many as fit:
+//   0     bit 0: append a transform first, bit 1: set the colour first,
+//         bit 2: vertices of the mesh's slot 0 instead of the buffer's
+//   1     the first vertex, 2 the vertex count (255: all from the first)
+//   3     the matrix element (modulo 12) that differs from the identity,
+//         4 its value in 1/32 (signed)
+//   5-8   the colour (red, green, blue, alpha) in 1/128
 #include <cstdint>
 
 #include "jb-core/JBStrongPtr.h"
@@ -39,6 +49,34 @@
     return f;
 }
 
+constexpr size_t kHeaderSize = 6;
+constexpr size_t kPieceSize = 9;
+
+int32_t ToCount(uint8_t byte) { return byte == 255 ? -1 : byte; }
+
+// Appends the pieces described at the end of the vertex bytes (see the file
+// comment). Transforms accumulate; a colour stays until the next one set.
+void AppendPieces(KESPMeshCombiner& combiner, RUDOVertexBuffer* vertices, RUDOVertexFormat* format, RUDOMesh& mesh,
+                  const uint8_t* bytes, size_t length) {
+    if (length == 0) return;
+    size_t at = length - 1;
+    for (uint32_t left = bytes[at] & 7; left > 0 && at >= kPieceSize; --left) {
+        at -= kPieceSize;
+        const uint8_t* p = bytes + at;
+        if (p[0] & 1) {
+            JBMetaAffine3D<float> mtx;
+            mtx.Ident();
+            mtx.m[p[3] % 12] = int8_t(p[4]) / 32.0f;
+            combiner.AppendTransform(mtx);
+        }
+        if (p[0] & 2) combiner.mColor.Set(p[5] / 128.0f, p[6] / 128.0f, p[7] / 128.0f, p[8] / 128.0f);
+        if (p[0] & 4)
+            combiner.AppendMesh(mesh, 0, p[1], ToCount(p[2]));
+        else
+            combiner.AppendVertices(vertices, format, p[1], ToCount(p[2]));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,15 +86,17 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 6) return 0;
+    if (size < kHeaderSize) return 0;
     const uint32_t start = data[4];
-    const int32_t count = data[5] == 255 ? -1 : data[5];
+    const int32_t count = ToCount(data[5]);
     {
         JBStrongPtr<RUDOVertexFormat> source(MakeFormat(uint32_t(data[0] | data[1] << 8)));
         JBStrongPtr<RUDOVertexFormat> output(MakeFormat(uint32_t(data[2] | data[3] << 8)));
         JBStrongPtr<RUDOVertexBuffer> vertices(new RUDOVertexBuffer());
-        JBByteStream stream(data + 6, size - 6, size - 6);
-        vertices->CopyFromStream(stream, size - 6);
+        const uint8_t* bytes = data + kHeaderSize;
+        const size_t length = size - kHeaderSize;
+        JBByteStream stream(bytes, length, length);
+        vertices->CopyFromStream(stream, length);
         JBStrongPtr<RUDOMesh> mesh(new RUDOMesh());
         mesh->SetVertexBuffer(0, vertices.Get(), source.Get());
 
@@ -71,6 +111,7 @@
         combiner->mColor.Set(0.5f, 1.0f, 0.25f, 0.75f);
         combiner->AppendMesh(*mesh, 0, start, count);
         combiner->AppendMesh(*mesh, 1, 0, -1);
+        AppendPieces(*combiner, vertices.Get(), source.Get(), *mesh, bytes, length);
         JBStrongPtr<RUDOVertexBuffer> combined(new RUDOVertexBuffer());
         combiner->WriteVertexBuffer(*combined);
     }
